The list command puts "1、" in front of a note's first line even when that line already begins with a number such as "1、", so the marker is doubled. It should leave such a first line alone, by the same rule it applies to later lines.

listCommandEdit finds the break position p of the caret's line with LineStartPos and returns std::nullopt when ListNumberAt finds a number there. On the first line there is no CR before the caret, so p is 0, and ListNumberAt returns -1 for every p <= 0. The command therefore cannot tell a numbered first line from a plain one, although its contract in the header is to insert "1、" unless the line already carries a number.

I don't want to make ListNumberAt itself accept 0. It is a public function, it rejects 0 explicitly, and the tests and a fuzz target call it directly. Enter handling also treats the first line as one that is never continued, and that should stay. Instead, I move the search for "、" into a file-local function that understands a break position of 0. ListNumberAt keeps its guard and delegates to that function, while listCommandEdit calls it directly. A second copy of the loop just for the first line would let the two rules drift apart.

Take "1、milk" with the caret at 6. Today p is 0, the lookup gives -1, and the result inserts "1、" at 0 with the caret at 8, so the text becomes "1、1、milk". With the new search, reading starts at position 1, the "、" is found at position 2, the span "1" reads as 1, and no edit is returned. For "milk" with the caret at 4, there is no "、" within reach, so the marker still goes in at 0 and the caret still moves to 6.

The distance limit still counts from p, so on the first line the "、" may stand at position 4 at the latest. That allows three digits, as on a later line whose break position is its LF. Empty text must still get a marker: the upper bound is then 0 and the loop never runs. A first line that starts with "、" gives an empty span and still counts as unnumbered. Tests should pin down "1、milk", "123、x", plain and empty first lines, and ListNumberAt still returning -1 at 0. The editor passes a window of the note, so it still has to be checked that this window reaches the first four characters when the caret is on the first line.

@@ -104,19 +104,31 @@
     return int(value);
 }
 
+namespace {
+
+// The list number of the line whose break position is p, or -1. Here p may also be 0, for the
+// first line: no break stands before it, so its number starts at position 1.
+int numberAfterBreak(QStringView text, qsizetype p)
+{
+    const qsizetype first = qMax(p, qsizetype(1));
+    // The first "、" at or after p; one farther away than the limit ends no number either.
+    const qsizetype last = qMin(text.size(), p + MaxMarkerDistance);
+    for (qsizetype c = first; c <= last; ++c) {
+        if (text[c - 1] == ListComma) {
+            const qsizetype d = c - first;
+            return d == 0 ? -1 : ToListNumber(text.sliced(first - 1, d));
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int ListNumberAt(QStringView text, qsizetype p)
 {
     if (p <= 0 || p > text.size())
         return -1;
-    // The first "、" at or after p; one farther away than the limit ends no number either.
-    const qsizetype last = qMin(text.size(), p + MaxMarkerDistance);
-    for (qsizetype c = p; c <= last; ++c) {
-        if (text[c - 1] == ListComma) {
-            const qsizetype d = c - p;
-            return d == 0 ? -1 : ToListNumber(text.sliced(p - 1, d));
-        }
-    }
-    return -1;
+    return numberAfterBreak(text, p);
 }
 
 std::optional<Edit> enterEdit(QStringView text, qsizetype caret)
@@ -145,7 +157,7 @@
     if (s < 0 || s > text.size())
         return std::nullopt;
     const qsizetype p = LineStartPos(text, s);
-    if (ListNumberAt(text, p) != -1)
+    if (numberAfterBreak(text, p) != -1)
         return std::nullopt;
     QString marker = QString(QChar(u'1'));
     marker.append(ListComma);
